The Qt signals example shows the pointer's own x and y in its status line, but nothing tells the user what the plotted curve is worth at that x. Reading a value means steering the pointer onto the line by eye. While the pointer is over the data area and within the curve's x range, the window should mark the curve at the pointer's x and add the curve's value there to the status line. The mark should go when the pointer leaves. A check box, on at the start, should let the user switch this off.

The pointerMoved handler receives a world position and an inside flag, and it turns them into one of two texts: the pointer's x and y, or "outside the data area". The y in that text is the height of the mouse, not of the curve. For a damped sine this is a real shortcoming, because the interesting question at a given x is how high the curve is there, and today the user can only answer it by placing the pointer on the line as exactly as possible.

The curve's formula exists only inside the drawing loop, as std::sin(i * 0.05) * std::exp(-i * 0.004). A readout needs the same function for any x, so I give it a name, Curve, in the anonymous namespace and let the loop call it. With x = i * 0.05 the damping i * 0.004 equals x * 0.08, so the drawn points are the same up to floating-point rounding. One definition also means that the mark cannot drift away from the line if someone changes the formula later.

For the mark I use the annotation list. The chart keeps annotations apart from the data, so ClearAnnotations removes the mark and leaves the polyline alone, whereas a mark in the data list could only be removed by clearing and redrawing the curve. The chart also has crosshair and text label objects, but a single MarkAt with world coordinates is the shortest way to put a symbol on a point, and it shows how a slot can draw. Mark type 9 is the filled square that the library's own drawing introduction uses.

Drawing commands do not paint; they only make the picture stale. Both helpers therefore end with chart->update(), which lets Qt combine several pointer moves into one paint. showMark clears the old mark first, switches AnnotationMode on only around MarkAt, and switches it off again, so a drawing command added to the example later still goes to the data list. It sets DataColor to clRed so that the mark stands out from the navy curve. Items keep the colour they were created with, so the curve itself stays navy.

The curve has an end: the loop stops at i = 400, which is x = 20. Wheel zoom is on, so a user can probably zoom out until the data area shows x values below 0 or above 20. The formula would still give a number there, but nothing is drawn at that place, and a mark floating in empty space would be misleading. The handler therefore checks x against 0 and CurveEnd, and outside that interval it removes the mark and shows only the pointer's coordinates.

The vertical direction needs no check of mine. After a zoom the curve at the pointer's x may lie above or below the visible Y range. A world mark outside the layer's ranges is not drawn, while the status line still gives the value, which is useful in exactly that situation. Because the mark is stored in world coordinates, it also stays on the curve when the ranges change under it.

Take the pointer at x = 1.6, y = 0.88. The present handler shows "x = 1.600, y = 0.880". The new one shows "x = 1.600, y = 0.880, curve = 0.879" and puts the square at that height, since sin(1.6) * exp(-0.128) is about 0.8795. With the pointer at x = 21, y = 0.5 in a zoomed-out view, both versions show "x = 21.000, y = 0.500", and the new one shows no mark.

The check box fits an example about signals, since toggled is one more connection to show, and it gives a plain status line to anyone who finds the mark distracting. It starts checked so that the feature is noticed. Unchecking it removes the mark at once through toggled. The text follows with the next pointer move, which normally happens anyway because the pointer has to travel from the box back to the chart. Checking it again likewise takes effect on the next move, because only pointerMoved knows where the pointer is.

The mouseLeft handler must hide the mark as well as clear the label; otherwise a square would stay on the curve with no text to explain it. One point still has to be checked by hand: pointerMoved probably also fires during the drag of a zoom rectangle, so update() then runs while the rectangle is being drawn. The chart should repaint the rectangle together with everything else, but it is worth looking at once on a real screen.

A test should pin down four cases: a pointer over the curve gives the extra value and a mark, a pointer inside the data area but beyond x = 20 gives neither, leaving the chart clears both, and with the box unchecked the status line reads as it does today. The opening comment describes what each signal drives, so it has to mention the mark and the check box too.

@@ -1,12 +1,14 @@
 // The chart in a Qt window, wired with Qt signals and slots: a status line
-// follows the pointer (pointerMoved), the visible ranges follow every pan
-// and zoom (viewChanged), and the buttons undo a zoom or go back to the
-// whole curve. Drag a rectangle to zoom into it, turn the wheel to zoom
-// about the pointer.
+// and a mark on the curve follow the pointer (pointerMoved), the visible
+// ranges follow every pan and zoom (viewChanged), and the buttons undo a
+// zoom or go back to the whole curve. The check box switches the mark and
+// the curve's value in the status line off and on (toggled). Drag a
+// rectangle to zoom into it, turn the wheel to zoom about the pointer.
 #include "example_app.h"
 
 #include <kurvo/kurvo.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +20,10 @@
 namespace {
 
 QString Range(double low, double high) { return QString("%1 \u2026 %2").arg(low, 0, 'f', 2).arg(high, 0, 'f', 2); }
+
+// The plotted curve, a damped sine drawn over x = 0 ... CurveEnd.
+constexpr double CurveEnd = 20.0;
+double Curve(double x) { return std::sin(x) * std::exp(-x * 0.08); }
 
 }  // namespace
 
@@ -34,17 +40,20 @@
     chart->Scale1Y()->SetRangeHigh(1.2);
     chart->SetDataColor(kurvo::clNavy);
     chart->MoveTo(0.0, 0.0);
-    for (int i = 1; i <= 400; ++i) chart->DrawTo(i * 0.05, std::sin(i * 0.05) * std::exp(-i * 0.004));
+    for (int i = 1; i <= 400; ++i) chart->DrawTo(i * 0.05, Curve(i * 0.05));
     chart->SetMouseAction(kurvo::maZoomWindPos);
     chart->SetWheelZoom(true);
     chart->ClearZoomHistory();  // undo stops at the whole curve
 
     auto* view = new QLabel(&window);
     auto* pointer = new QLabel(&window);
+    auto* follow = new QCheckBox("Follow curve", &window);
+    follow->setChecked(true);
     auto* undo = new QPushButton("Undo zoom", &window);
     auto* whole = new QPushButton("Whole curve", &window);
     auto* bar = new QHBoxLayout;
     bar->addWidget(view, 1);
+    bar->addWidget(follow);
     bar->addWidget(undo);
     bar->addWidget(whole);
     auto* layout = new QVBoxLayout(&window);
@@ -58,11 +67,40 @@
         undo->setEnabled(chart->CanUndoZoom());
     };
     QObject::connect(chart, &kurvo::TKurvo::viewChanged, view, showView);
-    QObject::connect(chart, &kurvo::TKurvo::pointerMoved, pointer, [pointer](const QPointF& world, bool inside) {
-        pointer->setText(inside ? QString("x = %1, y = %2").arg(world.x(), 0, 'f', 3).arg(world.y(), 0, 'f', 3)
-                                : QString("outside the data area"));
+
+    // The mark is the chart's only annotation: clearing the annotations
+    // removes it and leaves the curve, which is in the data list.
+    const auto hideMark = [chart] {
+        chart->ClearAnnotations();
+        chart->update();
+    };
+    const auto showMark = [chart](double x) {
+        chart->ClearAnnotations();
+        chart->SetAnnotationMode(true);
+        chart->SetDataColor(kurvo::clRed);
+        chart->MarkAt(x, Curve(x), 9);  // a filled square
+        chart->SetAnnotationMode(false);
+        chart->update();
+    };
+    QObject::connect(chart, &kurvo::TKurvo::pointerMoved, pointer, [=](const QPointF& world, bool inside) {
+        QString text = inside ? QString("x = %1, y = %2").arg(world.x(), 0, 'f', 3).arg(world.y(), 0, 'f', 3)
+                              : QString("outside the data area");
+        // Zoomed out, the data area also shows x values without a curve.
+        if (inside && follow->isChecked() && world.x() >= 0.0 && world.x() <= CurveEnd) {
+            text += QString(", curve = %1").arg(Curve(world.x()), 0, 'f', 3);
+            showMark(world.x());
+        } else {
+            hideMark();
+        }
+        pointer->setText(text);
     });
-    QObject::connect(chart, &kurvo::TKurvo::mouseLeft, pointer, [pointer] { pointer->clear(); });
+    QObject::connect(chart, &kurvo::TKurvo::mouseLeft, pointer, [pointer, hideMark] {
+        pointer->clear();
+        hideMark();
+    });
+    QObject::connect(follow, &QCheckBox::toggled, chart, [hideMark](bool on) {
+        if (!on) hideMark();  // switched on, the next pointer move sets it
+    });
     QObject::connect(undo, &QPushButton::clicked, chart, [chart] { chart->UndoZoom(); });
     QObject::connect(whole, &QPushButton::clicked, chart, [chart, showView] {
         // Ranges set from code raise no event: the view line is updated here.
